Closing the diagnostic console must not lose its command history, yet no test checks this. Add a test that sends lines, closes and shows the console again, and then recalls and resends an earlier line, so that a loss of history is noticed.

The command history belongs to the process, not to the console window: `commandHistory()` is a global object, and its header says that closing the console keeps it. The Up and Down keys, however, are handled by the window. The promise therefore holds only if a newly created `DiagnosticWindow` leaves the stored entries alone and walks them from its own input line. The neighbouring history test ends by comparing the received lines with ro:1, ro:2, ro:1, and I want the same kind of check across a close and a new window.

What makes this awkward is the fixture. `SetUp` shows the window and then sets `window` and looks up `input`. After `unloadAllWindows()` both pointers refer to deleted objects, so a test that wants to type into a second console has to repeat that lookup. I prefer to let `SetUp` end with a call to `openConsole()`, which holds those same statements, so that a test can call it again. A copy of the lookup inside the new test would be shorter to introduce, but it would have to follow any later change to how the controls are found. An assertion that fails in the helper is still a fatal failure during `SetUp`, so the test body is skipped as before.

As an example, the test sends ro:1 and ro:2, unloads the windows and calls `openConsole()`. The first Up must show "ro:2 " and the second "ro:1 ", each with the trailing blank that recalled text carries. Enter then sends ro:1 from the new window. With the present fixture, the same key presses after the unload would go through a dangling `input`.

The test should also pin down that the recalled line is not stored a second time, so the entries stay ro:2, ro:1. I check them before `linesUpToMarker()`, because the marker is typed like any other line and probably enters the history too. For the traffic I count ro:1 and expect 2: one from the first console and one from the second. That shows the reopened console really sends, and it does not tie this test to whatever else closing a window might put on the line.

@@ -60,6 +60,11 @@
                 return QStringLiteral("PONG");
             return std::nullopt;
         });
+        openConsole();
+    }
+    // Shows the console and looks up its input line. A test that has unloaded the windows calls it
+    // again, as `window` and `input` then point to deleted objects.
+    void openConsole() {
         showDiagnosticWindow();
         window = WindowRegistry::loaded<DiagnosticWindow>();
         ASSERT_NE(window, nullptr);
@@ -251,6 +256,21 @@
     // checked before linesUpToMarker(), which would add the marker to the history.
     EXPECT_EQ(commandHistory().entries(), (QStringList{"ro:2", "ro:1"}));
     EXPECT_EQ(linesUpToMarker(), (QStringList{"ro:1", "ro:2", "ro:1"}));
+}
+
+TEST_F(DiagnosticConsoleTest, TheHistoryOutlivesTheConsoleWindow) {
+    enter(QStringLiteral("ro:1"));
+    enter(QStringLiteral("ro:2"));
+    unloadAllWindows();
+    openConsole();
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(input->text(), QStringLiteral("ro:2 "));
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(input->text(), QStringLiteral("ro:1 "));
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(commandHistory().entries(), (QStringList{"ro:2", "ro:1"}));
+    // Sent once from each of the two windows.
+    EXPECT_EQ(linesUpToMarker().count(QStringLiteral("ro:1")), 2);
 }
 
 TEST_F(DiagnosticConsoleTest, KeywordsAreNeverSentAndSetTheirFlags) {
